The tests of `LineSplitter` pin down the text of each piece and whether a line feed ended it, but say nothing about the position that `offset()` reports. A caller that remembers where a line lies in the buffer depends on that position, and a wrong one could go unnoticed while the pieces still look right. Please cover it: the start and end of a text, plain and CR LF line ends, pieces that fill the limit, and the existing comparisons with the byte-at-a-time reading. Reading afresh from a reported position should also give the remaining pieces.

`split` runs a `LineSplitter` to its end and keeps two things per piece: the text and the `newline` flag. It never calls `offset()`, so the helper cannot notice a wrong position. `split_bytewise` is the independent reading that the other tests compare against, and it already knows the position: its index `i` stands right after the piece and its line end whenever it stores one. The expected value is therefore computed today and then discarded.

The position matters because `offset()` is public and lines are cut from the buffer where they lie. `PreparedText::Line` keeps an offset into the file's text, which is probably derived from this function, though I would have to check that. At present `offset()` simply returns the member that `next` advances, so a gross error there would also spoil the pieces. The two can drift apart, however: if `next` left the line end to be skipped at the start of the following call, each piece would still be right and the reported position would be short.

I give both helpers an optional pointer to a vector of offsets, defaulting to null. The alternative is to put the offset into the `Pieces` element as a third member, but then the literal expectations in `PiecesAndLineEnds` would all need positions, and two of the three would need ones around 1023 that are hard to read. With the optional pointer those expectations stay as they are, and a test that cares about positions asks for them. `split` also checks, for every text it reads, that the offset starts at 0 and equals the text's size once `next` has returned false.

The literal cases use a limit of 4 so that the numbers can be checked by eye. For "abc\r\nef", the line feed lies 4 characters in and a carriage return precedes it, so the whole line end goes with the first piece and the offsets are 5 and 7. For "abcd\r\nef", the first piece fills the limit and the reader stops at the carriage return, so the offsets are 4, 6 and 8. With the present helper the second text gives only the pieces "abcd", an empty ended line and "ef", and the numbers 4, 6 and 8 appear nowhere.

Two more inputs sit close to these. "abcd\nef" has its line feed exactly at the limit without a carriage return, so the line feed ends an empty second piece and the offsets are 4, 5 and 7. "ab\r\r\n\r" keeps its first carriage return as text, drops the second with the line feed, and ends with a lone one, which gives 5 and 6. An empty text gives no offsets, and the checks inside `split` still confirm that it both starts and ends at 0.

For breadth I extend the two existing comparisons rather than write another generator. The random text of mixed line ends and the loop over block edges already reach the awkward combinations of limit, line length and cut. Asking both helpers for offsets there costs one extra assertion each. The piece comparisons remain as they are, so nothing that is checked today is lost, and the loop's message with `max`, `length` and `cut` goes on the new assertion as well.

The remaining property is that a position is good for resuming. The splitter looks for line feeds in blocks counted from the start of its text, so a reader begun on the rest of the text has its block edges somewhere else. It must still return exactly the pieces that were left. I check this after every piece, for limits of 1, 64 and `kUnlimitedLine`, over lines whose lengths include 63, 64 and 65. After the last piece the rest is empty and so is the expected list, so that case needs no special handling.

The text for that test stays short on purpose, because each offset starts another complete read and a limit of 1 makes nearly every character its own piece. I also assert that there are as many offsets as pieces before indexing one by the other. The expected values follow from how `next` moves its position, so the linker itself needs no change, and the test needs no new header, since `std::vector` is already included.

@@ -14,19 +14,26 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, bool>>;  // text, ended by a line feed
+using Offsets = std::vector<std::size_t>;                  // where the text goes on after each piece
 
-Pieces split(const std::string& text, std::size_t max = kMaxObjectLine) {
+// The pieces of `text` and, when asked for, the offset after each.
+Pieces split(const std::string& text, std::size_t max = kMaxObjectLine, Offsets* offsets = nullptr) {
   Pieces out;
   LineSplitter lines(text, max);
   std::string_view line;
   bool newline = false;
-  while (lines.next(line, newline)) out.emplace_back(std::string(line), newline);
+  EXPECT_EQ(lines.offset(), 0u);
+  while (lines.next(line, newline)) {
+    out.emplace_back(std::string(line), newline);
+    if (offsets) offsets->push_back(lines.offset());
+  }
   EXPECT_FALSE(lines.next(line, newline));  // the end stays the end
+  EXPECT_EQ(lines.offset(), text.size());
   return out;
 }
 
 // The same pieces, read a byte at a time.
-Pieces split_bytewise(const std::string& text, std::size_t max = kMaxObjectLine) {
+Pieces split_bytewise(const std::string& text, std::size_t max = kMaxObjectLine, Offsets* offsets = nullptr) {
   Pieces want;
   for (std::size_t i = 0; i < text.size();) {
     std::string piece;
@@ -38,6 +45,7 @@
       else piece.push_back(c);
     }
     want.emplace_back(piece, newline);
+    if (offsets) offsets->push_back(i);
   }
   return want;
 }
@@ -47,6 +55,39 @@
   EXPECT_EQ(split(full + "x\r\nnext"), (Pieces{{full, false}, {"x", true}, {"next", false}}));
   EXPECT_EQ(split(full + "\r\n"), (Pieces{{full, false}, {"", true}}));  // fits exactly, then an empty piece
   EXPECT_EQ(split("a\r\nb\rc\r\r\n\r"), (Pieces{{"a", true}, {"b\rc\r", true}, {"\r", false}}));
+}
+
+// The offset lies past the CR and LF of an ended line, and right at them
+// after a piece that fills the limit.
+TEST(LineSplitter, OffsetsAfterPiecesAndLineEnds) {
+  auto offsets_of = [](const std::string& text) {
+    Offsets at;
+    split(text, 4, &at);
+    return at;
+  };
+  EXPECT_EQ(offsets_of(""), Offsets{});
+  EXPECT_EQ(offsets_of("ab\ncd\r\n\ne"), (Offsets{3, 7, 8, 9}));
+  EXPECT_EQ(offsets_of("abc\r\nef"), (Offsets{5, 7}));
+  EXPECT_EQ(offsets_of("abcd\nef"), (Offsets{4, 5, 7}));
+  EXPECT_EQ(offsets_of("abcd\r\nef"), (Offsets{4, 6, 8}));
+  EXPECT_EQ(offsets_of("ab\r\r\n\r"), (Offsets{5, 6}));
+}
+
+// A reader begun at the offset after any piece gives the pieces that are
+// left, though its search blocks lie elsewhere in the text.
+TEST(LineSplitter, ReadingGoesOnFromAnyOffset) {
+  std::string text;
+  for (std::size_t length : {0, 1, 30, 63, 64, 65, 130})
+    text += std::string(length, 'a') + "\r\n" + std::string(length, 'b') + "\n";
+  for (std::size_t max : {std::size_t{1}, std::size_t{64}, kUnlimitedLine}) {
+    Offsets at;
+    const Pieces all = split(text, max, &at);
+    ASSERT_EQ(at.size(), all.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const Pieces rest(all.begin() + static_cast<std::ptrdiff_t>(i + 1), all.end());
+      ASSERT_EQ(split(text.substr(at[i]), max), rest) << max << " " << at[i];
+    }
+  }
 }
 
 // Against a byte-at-a-time reading of lines around the piece limit, ended
@@ -64,7 +105,9 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(next(50) ? static_cast<char>('a' + next(26)) : '\0');
     text += endings[next(5)];
   }
-  EXPECT_EQ(split(text), split_bytewise(text));
+  Offsets at, want_at;
+  EXPECT_EQ(split(text, kMaxObjectLine, &at), split_bytewise(text, kMaxObjectLine, &want_at));
+  EXPECT_EQ(at, want_at);
 }
 
 // Line feeds are looked for 64 bytes at a time (the last bytes of a text
@@ -78,7 +121,9 @@
         for (char c : {'a', 'b', 'c'}) text += std::string(length, c) + ending;
         for (std::size_t cut = text.size() + 2; cut-- > text.size() - 3;) {
           const std::string part = text.substr(0, cut);
-          ASSERT_EQ(split(part, max), split_bytewise(part, max)) << max << " " << length << " " << cut;
+          Offsets at, want_at;
+          ASSERT_EQ(split(part, max, &at), split_bytewise(part, max, &want_at)) << max << " " << length << " " << cut;
+          ASSERT_EQ(at, want_at) << max << " " << length << " " << cut;
         }
       }
 }
